The place report page tests cover only a map search that opens successfully. Add coverage for a browser that cannot be opened: both kinds of report must still appear in full, and the next click must ask for the map again, so a failed map never costs the user the report.

The fixture replaces the page's URL opener with a lambda that records the URL in opened_ and then always returns true. Every map search in a test built on this fixture therefore succeeds. The contract of PlacePers in the report code says more than that: a failure to open the map is ignored, and the report's text is returned all the same. If the page or the report began to drop the text when the opener returns false, these tests would not notice.

The smallest remedy is to let the fake's answer vary. A bool member of the fixture, mapOpens_, starts as true, and the lambda returns it after recording the URL. Tests that leave it alone get the same answer as today. The new test could instead install an opener of its own through SetUrlOpener, but that would repeat the recording code, and the fixture's comment already describes this fake as the single replacement. That comment says the opener reports success, so it has to change as well.

With the place "Тула", the present lambda records the map URL and returns true. With mapOpens_ set to false it records the same URL and returns false. The pane should then hold exactly the text that PlaceReportText gives for the surname entries. I also require that text to be non-empty, because two empty strings would compare equal and prove nothing.

The test should then switch to the residents report and click again while the opener still fails. This covers the second kind of report, and it also shows that one failure does not turn the map search off: opened_ must hold the URL of "Тула" twice. The map switch should be on without any action here, since a newly loaded page has CheckBox76 checked. I leave out an opener that throws, because the declared way to report a failure is the false return value.

@@ -23,7 +23,8 @@
 using guitest::kSample;
 
 // Each test starts from a new main window with the sample tree loaded, and the page's URL opener
-// is replaced by one that records every URL and reports success, so a map search opens nothing.
+// is replaced by one that records every URL and reports mapOpens_ (success unless a test clears it),
+// so a map search opens nothing.
 class PlacesPageTest : public guitest::WindowFixture {
  protected:
   void SetUp() override {
@@ -31,12 +32,13 @@
     ASSERT_NO_FATAL_FAILURE(Open(kSample, 20));
     Page()->SetUrlOpener([this](const QUrl& url) {
       opened_.push_back(url);
-      return true;
+      return mapOpens_;
     });
   }
   TPlacesPage* Page() const { return form_->Page<TPlacesPage>(); }
 
   std::vector<QUrl> opened_;
+  bool mapOpens_ = true;  // what the fake opener answers
 };
 
 TEST_F(PlacesPageTest, PlaceListOfTheLoadedTree) {
@@ -82,6 +84,26 @@
   EXPECT_EQ(opened_.size(), 1u);
 }
 
+// A map that cannot be opened costs neither kind of report, and the next run asks for it again.
+TEST_F(PlacesPageTest, ReportStandsWhenTheMapCannotBeOpened) {
+  TPlacesPage* p = Page();
+  TPlaceOptions o;
+  o.Place = QStringLiteral("Тула");
+  p->ComboBox13->setCurrentIndex(p->ComboBox13->findText(o.Place));
+  ASSERT_EQ(p->ComboBox13->currentText(), o.Place);
+  mapOpens_ = false;
+  p->Button15->click();
+  const QString surnames = PlaceReportText(PlaceEntries(TheModel(), o), false);
+  ASSERT_FALSE(surnames.isEmpty());
+  EXPECT_EQ(p->RichEdit6->toPlainText(), surnames);
+
+  p->RadioButton2->setChecked(true);
+  p->Button15->click();
+  o.Residents = true;
+  EXPECT_EQ(p->RichEdit6->toPlainText(), PlaceEntries(TheModel(), o).join(u'\n'));
+  EXPECT_EQ(opened_, std::vector<QUrl>(2, PlaceMapUrl(o.Place)));
+}
+
 TEST_F(PlacesPageTest, RunCommandDoesNothingHere) {
   TPlacesPage* p = Page();
   form_->ShowPage(p->Tab());
